A hint asked for near the right or bottom edge of the screen opens partly or wholly outside it, so its text cannot be read. Hint windows should stay within the screen, and a hint shown at the cursor should move above it when there is no room below.

ActivateHint sizes the label with adjustSize and then calls MWindow->move(MPosition), without comparing the resulting rectangle with any screen. ShowHint places the hint just below the cursor, so a control near the bottom edge is enough to push the window out of view. The drop-down panel uses ShowHint, so its hint is exposed to this wherever the panel sits low on the screen.

The correction belongs at the move call, because the window's size is only known after adjustSize. I leave MPosition as it is and pass a fitted position to move. Simply pushing the window up would be enough for a hint at an explicit position, but at the cursor it would lay the window over the pointer and the control being pointed at. When MAtCursor is set and the room below is too small, I therefore put the window's lower edge directly above the hot spot. I use the screen's full geometry rather than its available geometry, so that a position over a task bar remains valid.

Take a screen of 800 by 800 at the origin and a hint of 200 by 40. With the cursor at (700, 758) and a computed position of (700, 790), the window now opens at (700, 790) and runs past both edges. With the change it opens at (600, 718). An explicit request for (700, 790) gives (600, 760), while one for (120, 120) stays at (120, 120).

The point below the cursor can lie outside every screen, in which case screenAt returns null, so the cursor's own screen is the second choice. If that is missing too, the position is used unchanged. A window larger than the screen starts at the screen's upper left corner, which keeps the beginning of the text readable. Tests should pin down an explicit position near the lower right corner, a hint at the cursor near the bottom edge, and a position with enough room that must not move.

@@ -65,6 +65,25 @@
     QCoreApplication::sendEvent(Target, &Copy);
   }
 
+  // Where a hint window of this size goes so that it lies on the screen. A hint at the cursor goes
+  // above the hot spot when there is no room below, so that it does not cover the cursor.
+  QPoint FitToScreen(const QPoint& Position, const QSize& Size, bool AtCursor)
+  {
+    const QPoint Cursor = QCursor::pos();
+    const QScreen* Screen = QGuiApplication::screenAt(Position);
+    // The point just below the cursor may already lie outside every screen.
+    if (Screen == nullptr)
+      Screen = QGuiApplication::screenAt(Cursor);
+    if (Screen == nullptr)
+      return Position;
+    const QRect Area = Screen->geometry();
+    const int LastX = Area.x() + Area.width() - Size.width();
+    const int LastY = Area.y() + Area.height() - Size.height();
+    const int Y = AtCursor && Position.y() > LastY ? Cursor.y() - Size.height() : Position.y();
+    // A window larger than the screen starts at the screen's upper left corner.
+    return QPoint(std::max(Area.x(), std::min(Position.x(), LastX)), std::max(Area.y(), std::min(Y, LastY)));
+  }
+
   THint*& GlobalHint()
   {
     static THint* Hint = nullptr;
@@ -248,7 +267,7 @@
   // A width of 0 or less in the state is raised to 1.
   MWindow->setMaximumWidth(std::max(1, MState.MaxWidth));
   MWindow->adjustSize();
-  MWindow->move(MPosition);
+  MWindow->move(FitToScreen(MPosition, MWindow->size(), MAtCursor));
   QPalette Palette = MWindow->palette();
   Palette.setColor(QPalette::Window, MState.Color);
   MWindow->setPalette(Palette);
